Simplify the shared thread-test helpers without changing what they do. Registering a data trigger and queueing output each spell out the same pair of casts to turn text into a byte pointer and a 32-bit length. The bounded pump buries a complete message-draining loop inside its own deadline loop. The CPU-time helper converts only one of its two terms, in an expression that is hard to read. The text-to-bytes conversion should exist once, and each helper should read as its own job. Signatures, results, waiting times and message handling must stay as they are for the existing tests.

AddTrigger and Put do the same preparatory work. Each receives a std::string_view and calls a dispatcher function that wants a const std::uint8_t pointer and a std::uint32_t length. Each therefore writes a reinterpret_cast on data() and a static_cast on size(). The casts are correct, but they take up most of both bodies, and the part that differs, AddDataTrigger with false as its second argument against PutBlock, is the part that is harder to see. If the conversion ever needs attention, it has to be changed in both functions.

I want that conversion in one place, local to this file. Two small functions in an unnamed namespace are enough: BytesOf gives the pointer and LengthOf gives the length. I consider a struct holding both values, but AddDataTrigger takes the ignoreCase flag between the pointer and the length. A struct would need a named local in each caller just to take it apart again. With two functions, both calls fit on one line and keep the argument order of the dispatcher's own interface.

The example AddTrigger(d, "\xAA\x55") shows that nothing moves. Under the present lines the string_view has size 2, so AddDataTrigger receives a pointer to the byte 0xAA, then false, then 2. Under the new lines BytesOf returns that same pointer and LengthOf returns 2, so the call is identical. Put with a text of 1024 bytes likewise still passes 1024 to PutBlock. An empty view gives length 0 in both forms, and its data pointer is passed on untouched.

Neither helper copies anything, so lifetime deserves a thought. The pointer from BytesOf refers to the caller's text, exactly as the inline cast does today. Both callers use it within the same full expression, while their string_view parameter is still valid. I state in the comment that the text must outlive the use of the pointer, because a separate function makes it easier to keep the pointer for longer than an inline cast would. The narrowing to 32 bits also stays as it is, and I add no range check, since that would be new behaviour.

PumpUntil has a different awkwardness. After its deadline check it waits for queue activity for up to 2 milliseconds, declares a platform::Message, and loops over PeekWindowMessage and DispatchWindowMessage until the queue is empty. That is a second loop with a purpose of its own, nested in the loop that handles the time limit. A reader has to separate the two before seeing that the outer loop only repeats rounds until the predicate holds or the time is up.

I move the whole round, the wait together with the drain, into ServeQueueOnce. Extracting only the inner loop is possible, but the comment in PumpUntil explains the wait and the drain as one idea: wait briefly, then empty the queue, so that the predicate is looked at often. Splitting them would divide that explanation between two functions. The bare 2 becomes PumpRoundWaitMs, whose name carries the unit that WaitForQueueActivity expects. The explanation moves with the code it describes.

The order inside a round must not change. The wait comes first, and the drain follows whatever the wait returns; its result is ignored today and stays ignored. That matters because WaitForQueueActivity does not count a pending quit request as activity, whereas PeekWindowMessage can still return one. Making the drain conditional on the result would look like a harmless simplification, but it would leave such a request in the queue. If three posted messages are waiting and their procedures post no more, both versions dispatch those three in one round and then return to the outer loop. The deadline check still comes before the round, so an expired limit returns false without serving another message.

ProcessCpuTime adds std::chrono::seconds to a nanosecond count that has already been cast to microseconds, and the nested cast ends up wrapped awkwardly across two lines. It is simpler to add seconds and nanoseconds first, which std::chrono does exactly in nanoseconds, and then cast the sum once. The result is the same because a whole second is a whole number of microseconds, so truncation can only drop the sub-microsecond part of tv_nsec. With tv_sec 2 and tv_nsec 1500999, the present expression gives 2000000 plus 1500, which is 2001500 microseconds. The new one casts 2001500999 nanoseconds and also gives 2001500.

The only new concern there is range, since the intermediate sum is now held in nanoseconds. A signed 64-bit nanosecond count covers roughly 292 years, far beyond the CPU time of any test process. DeviceLossTest subtracts two of these readings, and since each reading keeps its value and its type, that difference is unaffected.

No test has to change, because every function declared in the header keeps its signature and its results. The existing tests already exercise the pieces: CommonDataFlowTest uses AddTrigger and Put, CloseTest uses PumpUntil, and DeviceLossTest uses ProcessCpuTime. If I wanted to pin the refactor down further, the useful checks would be that a pattern containing a zero byte keeps its full length and that a quit request is still taken off the queue during a pump. I also extend the comment at the top of the file by a sentence, so that a reader knows where the conversion and the pump round live.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the thread tests: opening the test dispatcher on the analyser's
  * line, registering a window and data triggers, a counter to wait on, a bounded wait that pumps
  * messages, process CPU time and a byte pattern. Counter pairs a mutex with a condition variable,
- * so a thread that adds wakes every waiter.
+ * so a thread that adds wakes every waiter. The unnamed namespace holds the steps the helpers are
+ * built from: handing text to the dispatcher as bytes, and one round of serving the message queue.
  */
 #include "tests/threads/ThreadTestSupport.h"
 
@@ -11,6 +12,35 @@
 #include "comm/dispatch/NotificationMessages.h"
 
 namespace apd::test {
+
+namespace {
+
+// Longest wait for queue activity in one round of PumpUntil, in milliseconds.
+constexpr unsigned PumpRoundWaitMs = 2;
+
+// The dispatcher takes a block of bytes as a pointer and a 32-bit length, while the tests write
+// theirs as text. BytesOf and LengthOf give these two arguments. Nothing is copied, so the text
+// must outlive the use of the pointer.
+const std::uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint32_t LengthOf(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Waits only briefly and then drains every queued message of the calling thread, so that a caller
+// that loops over it rechecks its condition often even when nothing arrives. The drain does not
+// depend on the wait's result: a pending quit request does not count as activity there.
+void ServeQueueOnce() {
+    platform::WaitForQueueActivity(PumpRoundWaitMs);
+    platform::Message message;
+    while (platform::PeekWindowMessage(message, true)) {
+        platform::DispatchWindowMessage(message);
+    }
+}
+
+} // namespace
 
 ErrorCode TestDispatcher::OpenAnalyserLine(const std::string& name, std::uint32_t outSize) {
     // Only the output size varies per test; the other sizes passed here stay fixed.
@@ -23,8 +53,7 @@
 }
 
 std::int32_t AddTrigger(TApdBaseDispatcher& dispatcher, std::string_view pattern) {
-    return dispatcher.AddDataTrigger(reinterpret_cast<const std::uint8_t*>(pattern.data()), false,
-                                     static_cast<std::uint32_t>(pattern.size()));
+    return dispatcher.AddDataTrigger(BytesOf(pattern), false, LengthOf(pattern));
 }
 
 void Counter::Add(int n) {
@@ -54,13 +83,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // Each round waits only briefly and then drains every queued message, so pred is rechecked
-        // often even when nothing arrives.
-        platform::WaitForQueueActivity(2);
-        platform::Message m;
-        while (platform::PeekWindowMessage(m, true)) {
-            platform::DispatchWindowMessage(m);
-        }
+        ServeQueueOnce();
     }
     return true;
 }
@@ -68,8 +91,9 @@
 std::chrono::microseconds ProcessCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::nanoseconds(now.tv_nsec));
+    // The sum is exact, in nanoseconds; only the cast drops what is below a microsecond.
+    const auto used = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return std::chrono::duration_cast<std::chrono::microseconds>(used);
 }
 
 std::string Pattern(std::size_t count, std::size_t start) {
@@ -86,8 +110,7 @@
 }
 
 ErrorCode Put(TApdBaseDispatcher& dispatcher, std::string_view bytes) {
-    return dispatcher.PutBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               static_cast<std::uint32_t>(bytes.size()));
+    return dispatcher.PutBlock(BytesOf(bytes), LengthOf(bytes));
 }
 
 } // namespace apd::test
